When a plug-in allocates too much while its parameters move, the failure message gives no clue where in the run the allocations fall. It should say how many fell in blocks without a parameter move, and which block had the most, so that the cause is quicker to find.

Today `Counts` holds totals: allocations, locks, blocks and changes. After each block, `process` adds the difference in `AudioThreadTrap::allocations` to `counts.allocations`, and the figure for that single block is lost. When the check on `moving.allocations` fails, its message can therefore give the number of blocks and changes and the cost of the bare wrapper, but not when the plug-in allocated. A buffer that grows once, a parameter listener that allocates on every move, and a voice that allocates between moves can all produce the same total, although each needs a different repair.

I keep the limit as it is and only make the message say more. A separate limit for the blocks between moves is tempting, but it would assume that a wrapper never defers the work of a change to a later block, which still has to be checked. Recording every block's figure would also work, but two facts answer the first questions: the allocations in blocks without a move, and the block with the most allocations. Its index helps to reproduce the fault, because it can serve as a breakpoint condition in `process`.

Take a `movePeriod` of 4 and a plug-in that makes 3 allocations in block 400 and 1 in block 402. Under the present lines the total grows by 4 and nothing else is kept. Under the new lines the total still grows by 4, `allocationsBetweenMoves` grows by 1 because 402 is not a multiple of 4, and `fullestBlock` is 400 with 3 allocations, provided that no earlier block had as many. On a tie the earliest block stays.

With a `movePeriod` of 0 every block counts as between moves, and the test for 0 comes first so that the remainder is never taken by zero. Warm-up blocks add nothing, because `Scope` is then constructed with `counted` false. The block index does include the warm-up, so the message says so. The condition for a block without a move has to stay in step with the one by which `process` moves the parameters. The new bookkeeping runs after the `Scope` has ended, so it cannot disturb the counts.

@@ -56,6 +56,9 @@
     struct Counts
     {
         int allocations = 0, locks = 0, blocks = 0, changes = 0;
+        int allocationsBetweenMoves = 0;        ///< in the blocks before which no parameter moved
+        int mostAllocationsInABlock = 0;
+        int fullestBlock = -1;                  ///< the first block with that many, counted from the start of the warm-up
     };
 
     /** Noise into every input and a chord every half second into the MIDI
@@ -105,7 +108,15 @@
                 const AudioThreadTrap::Scope audioThread (counted);
                 plugin.processBlock (buffer, midi);
             }
-            counts.allocations += AudioThreadTrap::allocations.load() - allocationsBefore;
+            const auto allocationsInBlock = AudioThreadTrap::allocations.load() - allocationsBefore;
+            counts.allocations += allocationsInBlock;
+            if (movePeriod == 0 || block % movePeriod != 0)
+                counts.allocationsBetweenMoves += allocationsInBlock;
+            if (allocationsInBlock > counts.mostAllocationsInABlock)
+            {
+                counts.mostAllocationsInABlock = allocationsInBlock;
+                counts.fullestBlock = block;
+            }
             counts.locks += AudioThreadTrap::locks.load() - locksBefore;
             counts.blocks += counted ? 1 : 0;
         }
@@ -213,7 +224,9 @@
                                     + bare.allocationsPerChange * moving.changes;
     EXPECT_LE (moving.allocations, std::ceil (allowedAllocations))
         << moving.blocks << " blocks, " << moving.changes << " parameter changes; the bare wrapper: "
-        << bare.allocationsPerBlock << " per block, " << bare.allocationsPerChange << " per change " << knownFault;
+        << bare.allocationsPerBlock << " per block, " << bare.allocationsPerChange << " per change; "
+        << moving.allocationsBetweenMoves << " allocations in blocks without a parameter move; the most in one block: "
+        << moving.mostAllocationsInABlock << ", in block " << moving.fullestBlock << " (warm-up included) " << knownFault;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPlugins, PluginRealtime,
